The combat condition tests leave it mostly open where a condition gets its answer from. Targets are perceived through the first slot, and nearby projectiles are sought with the NPC in one place. The wall-net test skips the NPC's own answer once the target has left. A condition that reads the wrong slot, position or stale hit entry could therefore pass.

Please pin down the target slots 1 to 4, facing and projectile search away from the origin, hit entries beyond the list size, hit conditions without a combat component, an unchanged first target, and the NPC and its target leaving the wall net separately.

The weakness I see is one of sources. A condition in these tests is usually asked a question whose right answer also comes out of a wrong reading, because the fixture puts everything in the most convenient place. The helper `Perceive` attaches the perception and writes `perception.targets[0].targetEnt` and no other slot, so a target perceived through it always sits in the first slot. The conditions' header says that records number the slots 1 to 4, so three of the four valid numbers need their own cases.

The slot cases need a known state in all four slots, not just one filled slot. I therefore want a second fixture helper, `PerceiveOnly`, which attaches the perception through `Perceive(nullptr)` and then writes every slot, with the entity in the named one and null in the others. It takes the slot as a record numbers it, so a test can pass the same number to the helper and to the record. That leaves the subtraction of 1 in one place on the test side.

I considered giving `Perceive` an optional slot argument instead. That would let an entity from an earlier call stay behind in another slot, and then a condition reading the wrong slot could still find something alive. Since the point is to tell the slots apart, clearing the rest belongs in the helper. `Perceive` itself stays as it is for the tests that only need the first slot.

For the target status I ask about every slot against every filled slot, which gives sixteen answers. With the target in slot 3, the condition asked about slot 3 must say alive, and asked about 1, 2 or 4 it must say not alive, because an empty slot is not alive. An implementation that ignored the record and always read `targets[0]` would fail as soon as it is asked about slot 2 with the target in slot 1. Before the loop I also ask without any perception, where no slot can hold an entity.

The hit lists have a similar problem with length. The arrays keep their contents when the size drops, so a condition that looked at entries without respecting `damageListSize` or `blockListSize` would report old hits. I fill one block entry and two damage entries and evaluate six questions together: blocked, blocked by type, damaged with value 0 and with value 1, damaged by type, and knock-back.

The same six questions are useful three times. Before `npc->npcCombat` is set they must all be false, although the fixture's `combat` member is already filled. After it is set they must all be true, which proves that the records and entries are right and that the earlier false answers come from the missing component. With both sizes at 0 they must all be false again, although no entry has been cleared.

The boundary in the middle matters as well, because an off-by-one error would survive a test that only uses 0 and the full size. The second damage entry has hit source 7 and the first has 9. With `damageListSize` at 1, the question about type 7 must be false, and at 2 it must be true. The attack state gets one separate check without a component, with value 0, because a fallback that treats a missing component as state 0 would otherwise look correct.

Facing needs a position that separates two readings of direction. If the NPC stands at the origin, the vector from the NPC to the target is the same as the target's position, so forgetting to subtract the NPC's position changes nothing. I place the NPC at x 10 and the target at x 10, z 5. The way between them is then at 90 degrees, while the target's own position is at about 27 degrees from the world's origin. Facing 90 must hold and facing 27 must not, with a tolerance of 10.

I keep the new angles for the positive cases well inside the first half turn, at 85 and 90 degrees. The header says that the two angles are compared without wrapping at 0, and I do not want these cases to depend on that behaviour. The opposite facing of 270 degrees is half a turn away however it is expressed, so it is a safe negative. Raising the target by 4 units must change nothing, since the comparison is made in plan. The target sits in slot 3 here, so slots 0, 1 and 5 must give false for the same facing.

The target-changed test stops after the first change. That leaves room for a condition that latches, or that quietly takes the new entity as its reference. `Evaluate` is const and the test's comment describes a comparison with the entity remembered at set-up, so putting the original entity back must give false again. After that I write another entity into the second slot, which must not count either, because only the first slot is compared.

The wall-net test has a comment saying that result 1, the NPC's own answer, is not checked when the target leaves. At that point the NPC has not moved, so the answer should still be true, and checking it catches a self test that looks at the target. I then swap the two: the NPC goes to x 40 and the target returns to (2, 0, 1). The expected results change from false, true, false to true, false, true. The comment has to change with this, as it would no longer be accurate.

The swap also makes the check after it sharper. The question with slot byte 0 is asked today while the target stands at x 40, so it would be false even if byte 0 were taken to mean the first slot. With the target back inside the net, only the rejected slot number can make it false. I add the same question for `zNPCBTIsInWallnetCondition` with Check 0 and Target 0, so both conditions that take a slot are covered there.

For the projectiles I move the NPC and leave the boxes where they are. At x 5 the box that is too far away from the origin comes into reach, so the answer for kind 3 is true. With the NPC at y 2.5 the boxes are below its feet. A cylinder of height 2 that is centred on the NPC, rather than standing on it, would reach down to 1.5 and touch the box there, so this false answer fixes the base of the cylinder. At y -1.5 the cylinder ends at 0.5, below every box. The NPC then returns to the origin, because the checks after this rely on a matching box being within reach.

I leave some cases out on purpose. A player in a target slot depends on how the condition recognises a player entity, and the cover test of the boss depends on the player's position and a bone of the model. Both probably need more support in the fixture and should be checked against the implementation first. What I do add rests on the documented behaviour of the conditions and on setups these tests already use, so it should hold for the program as it stands.

@@ -113,6 +113,15 @@
         // different case from an NPC with no perception at all.
         npc->npcPerception = &perception;
         perception.targets[0].targetEnt = ent;
+    }
+
+    // The NPC perceives `ent` in the slot that a record calls `slot` (1 to 4) and nothing in the
+    // other three.
+    void PerceiveOnly(xEnt* ent, int slot)
+    {
+        Perceive(nullptr);
+        for (int i = 0; i < 4; ++i)
+            perception.targets[i].targetEnt = i == slot - 1 ? ent : nullptr;
     }
 
     Players players;
@@ -167,6 +176,50 @@
     EXPECT_FALSE(Evaluate<zNPCBTInRPSAttackStateCondition>("Condition_NPC_InRPSAttackState", {{"value", 1}}));
 }
 
+TEST_F(zNPCBTCombatConditionsTest, HitConditionsNeedTheComponentAndIgnoreEntriesPastTheListSize)
+{
+    const json hammer = {{"value", 9}};
+    const auto hits = [&] {
+        return std::array{
+            Evaluate<zNPCBTBlockedCondition>(),
+            Evaluate<zNPCBTBlockedTypeCondition>("Condition_NPC_BlockedType", hammer),
+            Evaluate<zNPCBTDamagedCondition>("Condition_NPC_Damaged", {{"value", 0}}),
+            Evaluate<zNPCBTDamagedCondition>("Condition_NPC_Damaged", {{"value", 1}}),
+            Evaluate<zNPCBTDamagedByTypeCondition>("Condition_NPC_DamagedByType", hammer),
+            Evaluate<zNPCBTDamagedByKnockbackCondition>()};
+    };
+    // One block and two hits. The first hit alone satisfies every damage question above, and only
+    // the second has type 7.
+    combat.blockList[0].hitSource = Sext::eHitSource(9);
+    combat.blockListSize = 1;
+    combat.damageList[0] = {};
+    combat.damageList[0].hitSource = Sext::eHitSource(9);
+    combat.damageList[0].flags = 1;
+    combat.damageList[0].damageHP = 0.5f;
+    combat.damageList[1] = {};
+    combat.damageList[1].hitSource = Sext::eHitSource(7);
+    combat.damageListSize = 2;
+
+    for (bool hit : hits())
+        EXPECT_FALSE(hit) << "no combat";
+    EXPECT_FALSE(Evaluate<zNPCBTInRPSAttackStateCondition>("Condition_NPC_InRPSAttackState", {{"value", 0}}))
+        << "no combat is not state 0";
+    // Nothing but the component changes, so the false answers above came from its absence.
+    npc->npcCombat = &combat;
+    for (bool hit : hits())
+        EXPECT_TRUE(hit) << "with its combat component";
+
+    // The size decides how far the list is read: type 7 is in the second entry.
+    EXPECT_TRUE(Evaluate<zNPCBTDamagedByTypeCondition>("Condition_NPC_DamagedByType", {{"value", 7}}));
+    combat.damageListSize = 1;
+    EXPECT_FALSE(Evaluate<zNPCBTDamagedByTypeCondition>("Condition_NPC_DamagedByType", {{"value", 7}}));
+    // The entries stay in the arrays, as those of an earlier frame would.
+    combat.blockListSize = 0;
+    combat.damageListSize = 0;
+    for (bool hit : hits())
+        EXPECT_FALSE(hit) << "past the list size";
+}
+
 TEST_F(zNPCBTCombatConditionsTest, PokesShakesAndTheBuffedHero)
 {
     // The record's value selects which poke is asked about. With only pokedB set, 1 holds while 0
@@ -226,6 +279,22 @@
     EXPECT_FALSE(status(0, 3)) << "not even hostile";
 }
 
+TEST_F(zNPCBTCombatConditionsTest, TargetStatusReadsTheSlotItsRecordNames)
+{
+    const auto alive = [&](int slot) {
+        return Evaluate<zNPCBTCheckPerceptionTargetStatusCondition>(
+            "Condition_NPC_CheckPerceptionTargetStatus", {{"Target", slot}, {"PerceptionTargetStatusType", 0}});
+    };
+    EXPECT_FALSE(alive(1)) << "no perception";
+    // The living target is in one slot at a time, so only the question about that slot holds.
+    for (int filled = 1; filled <= 4; ++filled)
+    {
+        PerceiveOnly(target->npcEntity, filled);
+        for (int asked = 1; asked <= 4; ++asked)
+            EXPECT_EQ(alive(asked), asked == filled) << "slot " << asked << " with slot " << filled << " filled";
+    }
+}
+
 TEST_F(zNPCBTCombatConditionsTest, ADestructibleWhoseDamageReachesOrExceedsItsHitPointsIsDead)
 {
     xEnt* ent = LevelEntity(kObject);
@@ -283,6 +352,30 @@
     EXPECT_FALSE(facing(0, 0)) << "an empty slot";
 }
 
+TEST_F(zNPCBTCombatConditionsTest, FacingMeasuresTheWayFromTheNPCToTheTargetOfTheNamedSlot)
+{
+    const auto facing = [&](float degrees, int slot) {
+        const float a = degrees * kPi / 180.0f;
+        npc->npcEntity->Model()->Mat.at = xVec3{std::cos(a), 0, std::sin(a)};
+        return Evaluate<zNPCBTFacingPerceptionTargetCondition>("Condition_NPC_FacingPerceptionTarget",
+                                                               {{"Target", slot}, {"Tolerance", 10.0}});
+    };
+    // Away from the origin the way to the target, at 90 degrees, differs from the direction of the
+    // target's own position, at about 27 degrees.
+    npc->npcEntity->Model()->Mat.pos = xVec3{10, 0, 0};
+    target->npcEntity->Model()->Mat.pos = xVec3{10, 0, 5};
+    PerceiveOnly(target->npcEntity, 3);
+    EXPECT_TRUE(facing(90, 3));
+    EXPECT_TRUE(facing(85, 3));
+    EXPECT_FALSE(facing(27, 3)) << "the way from the world's origin";
+    EXPECT_FALSE(facing(270, 3)) << "the way from the target to the NPC";
+    for (int slot : {0, 1, 5})
+        EXPECT_FALSE(facing(90, slot)) << "no target in slot " << slot;
+    // The angles are taken in plan, so a raised target is still faced.
+    target->npcEntity->Model()->Mat.pos = xVec3{10, 4, 5};
+    EXPECT_TRUE(facing(90, 3)) << "above the NPC";
+}
+
 TEST_F(zNPCBTCombatConditionsTest, TargetChangedComparesTheFirstSlotWithItsEntityAtSetUp)
 {
     Perceive(target->npcEntity);
@@ -293,6 +386,11 @@
     // Any different pointer counts as a change, here the NPC's own body.
     perception.targets[0].targetEnt = npc->npcEntity;
     EXPECT_TRUE(changed.Evaluate());
+    // The change is not latched, and the remembered entity is still the one of the set-up.
+    perception.targets[0].targetEnt = target->npcEntity;
+    EXPECT_FALSE(changed.Evaluate()) << "the first entity is back";
+    perception.targets[1].targetEnt = npc->npcEntity;
+    EXPECT_FALSE(changed.Evaluate()) << "only the second slot changed";
 }
 
 TEST_F(zNPCBTCombatConditionsTest, WallNetConditionsAnswerOnlyForGenericNPCs)
@@ -328,10 +426,20 @@
     for (bool inside : all())
         EXPECT_TRUE(inside) << "a generic NPC inside its net";
     // Only the target leaves the net, at x 40, so results 0 and 2 become false. Result 1 concerns
-    // the NPC and is not checked.
+    // the NPC, which has not moved.
     target->npcEntity->Model()->Mat.pos = xVec3{40, 0, 0};
     EXPECT_FALSE(all()[0]);
+    EXPECT_TRUE(all()[1]) << "the NPC is still inside";
     EXPECT_FALSE(all()[2]);
+    // The other way round: the NPC is outside and its target is back inside.
+    npc->npcEntity->Model()->Mat.pos = xVec3{40, 0, 0};
+    target->npcEntity->Model()->Mat.pos = xVec3{2, 0, 1};
+    EXPECT_TRUE(all()[0]);
+    EXPECT_FALSE(all()[1]) << "the NPC has left";
+    EXPECT_TRUE(all()[2]);
+    // The target of slot 1 is inside, so only the slot number can make the next two false.
+    EXPECT_FALSE(Evaluate<zNPCBTIsInWallnetCondition>("Condition_NPC_IsInWallnet", {{"Check", 0}, {"Target", 0}}))
+        << "target 0 names no slot";
     EXPECT_FALSE(Evaluate<zNPCBTCheckPerceptionTargetInWallnetCondition>(
         "Condition_NPC_CheckPerceptionTargetInWallnet", {{"value", 0}}))
         << "slot byte 0 names no slot";
@@ -367,6 +475,18 @@
     near3->setUserData(reinterpret_cast<uintptr_t>(&kinds.ofKind3));
     EXPECT_TRUE(Evaluate<zNPCBTNearbyProjectileCondition>("Condition_NPC_NearbyProjectile", kind3));
     EXPECT_FALSE(Evaluate<zNPCBTNearbyProjectileCondition>("Condition_NPC_NearbyProjectile", kind4));
+    // The boxes stay and the NPC moves, so the cylinder has to follow the NPC's position.
+    const auto kind3From = [&](const xVec3& position) {
+        npc->npcEntity->Model()->Mat.pos = position;
+        return Evaluate<zNPCBTNearbyProjectileCondition>("Condition_NPC_NearbyProjectile", kind3);
+    };
+    EXPECT_TRUE(kind3From(xVec3{5, 0, 0})) << "beside the box that was too far away";
+    // The cylinder stands on the position. One centred on it would reach down to 1.5 here and
+    // touch the box at that height.
+    EXPECT_FALSE(kind3From(xVec3{0, 2.5f, 0})) << "the boxes are below its feet";
+    EXPECT_FALSE(kind3From(xVec3{0, -1.5f, 0})) << "the boxes are above its height";
+    // Back at the origin a box of kind 3 is in reach again for the checks that follow.
+    EXPECT_TRUE(kind3From(xVec3{0, 0, 0}));
     EXPECT_FALSE(Evaluate<zNPCBTNearbyProjectileCondition>()) << "no record: no cylinder";
 
     // The matching box is still in place, so after Deinitialize only the missing shape explains
